A window that scrolls its content to fit the screen is measured only when its content is fitted. If the free area of its screen changes while it is open, because a panel appears or the resolution drops, the window keeps its old size and its lower buttons can end up out of reach. A window capped to its screen should follow such changes: shrink, grow back when there is room again, and keep the field in use in view. A change on some other screen should leave it alone. Windows embedded in another, and fits without the cap, should behave as they do today.

The sizing in `FittingScroll::fit` is a one-time act. It ends with `window->setFixedSize(outer)` and `ScreenFit::keepOnScreen(window)`, and after that nothing listens to the screen. The free area comes from `ScreenFit::availableFor`, which reads `screen->availableGeometry()` at the moment of the call. The answer is right when it is given and goes stale as soon as a panel docks or the resolution changes.

Take content of 600 by 900 on a screen with ample room, so the window is 600 by 900. Now the free area drops to 1280 by 690. With a 40 pixel title bar, `ScreenFit::room` gives 1280 by 650. At present nobody asks for it, and since the size is fixed, the user cannot shrink the window by hand either. At least 250 pixels of it stay out of reach. With the change, the same fit runs again with the remembered 600 by 900, the window becomes 650 high, and its content scrolls. When the larger area returns, the fit runs once more from the remembered size, so the window goes back to 900 high instead of staying small.

Qt reports this through `QScreen::availableGeometryChanged`, so the work is to connect it to another call of `fit` with the same window and size. The simplest form would connect only the screen the window is on during the fit. That fails once the user drags the window to a second screen, because no fit happens then and the wrong screen would be watched. I therefore connect every screen, let the handler compare its own screen with the window's current one, and use `screenAdded` to take in screens plugged in later.

That comparison matters for another reason. Each fit ends in `keepOnScreen`, which moves a window back onto its area. If a panel on one monitor triggered a fit for a window on another, a window the user had deliberately parked half over an edge would jump. The handler returns early in that case. I also leave out refitting when a window merely crosses to another screen, since resizing and moving it in the middle of a drag would fight the user.

The handler and `availableFor` must agree on which screen counts. `availableFor` currently picks the window's screen when it is visible and the primary screen otherwise, inline. I move that choice into a small helper, `screenFor`, that both use. The result of `availableFor` stays the same: the window's screen, then the primary one, then an empty `QRect` if there is none. A hidden window thus follows the primary screen, the same one its size is computed from.

The remembered fit has to end at the right time. `exchange` swaps the content, and the old size says nothing about the new one, so following stops there until the next fit. The menu and wizard windows call `fit` after an exchange when they have content, so they resume by themselves. Each `fit` also clears the previous connections before making new ones. Otherwise they would pile up, and an older size could win over a newer one. A fit with `capped` false, or for a widget that is not a window, clears them and makes none, because the host window is responsible for its own size.

The clearing happens inside the handler's own signal, since the handler calls `fit`. Qt allows this: the functor being run stays alive until it returns, and connections made during an emission are not called by that emission, so there is no loop. The state lives entirely in the lambda's captures, so the class needs no new member. The window is held in a `QPointer`, which covers a window destroyed before the scroll area. The scroll area is the context object, so its own destruction drops the connections.

Shrinking raises one further point. If the user is typing in a field at y 800 of that 900 pixel content and the window drops to 650, the field can slide out of sight although it still has the focus. After the refit I call `ensureWidgetVisible` for the window's focus widget, provided it lies inside the content. This does nothing when the field is already in view and at least 50 pixels clear of the edges. It runs only for screen changes, so ordinary fits keep their scroll position as they do today.

On Wayland a shown window must not grow taller than it was placed. The handler goes through `fit` and not through a separate resize, so whatever limit `fit` applies there holds for these changes as well.

A test need not alter a real screen, because Qt signals are public and can be emitted. It can fit a shown window, set a different fixed size, emit `availableGeometryChanged` on its screen, and expect the fitted size back. The same steps after an uncapped fit, or after `exchange` without a new fit, should leave the altered size alone. The case with two screens and the scroll to the focused field probably need a manual check on a desktop.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace kavri {
+
+namespace {
+
+// The screen the window is on or, while it is hidden, is taken to open on.
+QScreen* screenFor(const QWidget* window) {
+  QScreen* screen = window->isVisible() ? window->screen() : nullptr;
+  return screen ? screen : QApplication::primaryScreen();
+}
+
+// Brings the field in use back into view after its window was made smaller.
+void showFocused(FittingScroll* scroll, const QWidget* window) {
+  const QWidget* content = scroll->widget();
+  QWidget* focused = window->focusWidget();
+  if (content && focused && content->isAncestorOf(focused)) scroll->ensureWidgetVisible(focused);
+}
+
+// Ends what followScreens began for `scroll`.
+void unfollowScreens(const FittingScroll* scroll) {
+  QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, scroll, nullptr);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, scroll, nullptr);
+}
+
+// Fits `window` to `size` again whenever the free area of the screen it is on
+// changes. Every screen is watched: the user may move the window to another
+// one between two fits.
+void followScreens(FittingScroll* scroll, QWidget* window, QSize size) {
+  const QPointer<QWidget> followed(window);
+  const auto follow = [scroll, followed, size](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, scroll,
+                     [scroll, followed, size, screen] {
+                       // A change elsewhere leaves the window where it is.
+                       if (!followed || screenFor(followed) != screen) return;
+                       scroll->fit(followed, size);
+                       showFocused(scroll, followed);
+                     });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, scroll, follow);
+}
+
+}  // namespace
 
 namespace ScreenFit {
 
@@ -31,8 +76,7 @@
 }
 
 QRect availableFor(const QWidget* window) {
-  const QScreen* screen = window->isVisible() ? window->screen() : nullptr;
-  if (!screen) screen = QApplication::primaryScreen();
+  const QScreen* screen = screenFor(window);
   return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -67,6 +111,8 @@
 }
 
 QWidget* FittingScroll::exchange(QWidget* content) {
+  // The size last fitted was the old content's; the next fit follows anew.
+  unfollowScreens(this);
   QWidget* before = takeWidget();
   if (before) {
     before->hide();
@@ -112,6 +158,10 @@
   }
   window->setFixedSize(outer);
   ScreenFit::keepOnScreen(window);
+  // The room may change while the window is open: a panel appears, or the
+  // screen takes another resolution. An embedded window leaves that to its host.
+  unfollowScreens(this);
+  if (capped && window->isWindow()) followScreens(this, window, size);
 }
 
 bool FittingScroll::eventFilter(QObject* watched, QEvent* event) {
